The value axes of the time-series charts and of the small ratio view on the inversion page can be left on a range that has nothing to do with their curves. A component with one constant value keeps the amplitude span of whatever the chart showed before, and a chart without samples keeps the old amplitudes. When the ratio view is zoomed in between two neighbouring points, its value axis does not move, so the line may lie outside the view. The axes should suit the present data in these cases; ordinary records and views should scale as they do now.

The value axes on these pages are fitted after a record is shown, after the amplitudes change in place, and after every replot of the ratio chart. All three fits work when the data offers an ordinary range, that is, at least two different values. When it does not, the axis keeps something from its past, and the user sees a scale that belongs to other data.

In `showRecord`, `rescaleAxes` runs only if some plottable reports a key range. If a chart has no samples, nothing touches its value axis, so the amplitudes of the previous record remain beside an empty plot. That is misleading, because the labels suggest a component of that size.

A constant component is the second case, and a dead channel is the likely source of one. `rescaleAxes` calls `QCPAxis::rescale`, which cannot use a range of zero size. QCustomPlot then centres the axis on the value and keeps the current span. If the axis spans -50000 to 50000 and the new component is 1000 throughout, the axis becomes -49000 to 51000. The same component on an axis spanning 0 to 5 gives 997.5 to 1002.5. The picture therefore depends on what the chart showed earlier.

`rescaleAmplitudes` has the same weakness, since it calls `yAxis->rescale()` directly. The main window calls it after the offset is removed, and the history controller calls it when sample values change in place. Removing the offset from a constant component probably leaves only zeros, so this is an ordinary way to reach a flat curve. Both functions should share one rule, otherwise the axis would change its character between loading a record and correcting it.

I put that rule in a helper, `FitAmplitudeAxis`, which collects the value range of all the plottables on a chart. If the collected range has a positive size, it calls `yAxis->rescale()` as before, so ordinary records get exactly the range they get today. If the range is a single value, the helper sets an axis ten per cent of that value's magnitude to either side, or -1 to 1 when the value is zero. A constant 1000 then always gives 900 to 1100, whatever the chart showed before.

For a chart without any values I set the range 0 to 5, which is the range a new `QCPAxis` starts with. An empty chart then looks the same before the first record and after a later record that lacks the component. Hiding the axis would be another way, but it would change the margins that `showRecord` measures to line up the two charts, and I do not want a missing component to affect that.

In `showRecord` the time axis still needs its fit only when some plottable has keys, so the condition stays and guards `xAxis->rescale()` alone. The amplitude fit runs unconditionally after it, because the empty chart is one of the cases to handle. It must come before the margins are reset and the chart is replotted, since the width of the value labels decides the natural left margin.

The horizontal chart probably holds two curves, and they have to be judged together. If one is constant at 0 and the other constant at 5, the united range has a size of 5 and the ordinary rescale applies. Testing each plottable for flatness would be wrong there, so the helper decides only after uniting the ranges. The price is one more pass over the values before `rescale` makes its own, which I accept because it happens only when a record or its values change.

The ratio view has a different gap. Its handler asks each graph for `getValueRange` restricted to the visible frequency range, and that call looks at data points only. If the user zooms in between two neighbouring points, no graph reports a range, `found` stays false and the value axis is not set. Yet the line joining the two points still crosses the view.

Take points of 0.5 at 1 Hz and 4 at 2 Hz on a linear axis. A view from 0.9 to 1.1 Hz contains the first point, so the axis becomes 0 to about 0.525. Panning to 1.4 to 1.6 Hz leaves no point in view and the axis stays there, while the line runs from 1.9 to 2.6, entirely above the visible area. With the new code the values 1.9 and 2.6 are used and the axis becomes 0 to 2.73.

`CrossingValues` supplies those numbers. It finds the first point at or beyond the lower edge and returns nothing if that point lies in the view, or if the curve does not have a point on each side. Otherwise it interpolates at the two edges. I considered using the two neighbours' own values, which is simpler and always encloses the line, but a sharp peak just outside the view would then press the visible part against the bottom. Interpolation keeps the fit as close as it is when points are in view.

The scale type matters here, because the handler also mirrors a logarithmic frequency axis. The line is straight on the screen, so on that axis the value follows the logarithm of the frequency. For the example above, the edges then give about 2.2 and 2.87 instead of 1.9 and 2.6. A left neighbour at 0 Hz has no logarithm, so in that case the values of both neighbours are used, which still encloses the line. If either neighbour's value is not finite, the result is discarded.

Curves with a point in view that reports a value keep using `getValueRange`, so a view in which every curve has such a point scales as it does now. I deliberately do not add edge values to those, because that would alter ordinary ranges. The fallback applies per graph, so a curve that only crosses the view counts beside another that has points in it. When no curve offers a value, the axis is left alone, as today. The rule for the lower end, the factor 1.05 and the small addend move unchanged into `FitRatioValues`.

Tests should pin down that a constant component gives the same axis after two different earlier records, that zeros give -1 to 1, that an empty component gives 0 to 5, and that a varying record matches `rescale`. For the ratio view, they should cover the gap between two points on both scale types, a left neighbour at 0 Hz, and an ordinary view whose values of 0.5 to 4 still give 0 to 4.2. The public functions keep their signatures, so the callers need no change.

@@ -5,11 +5,14 @@
  * and gives both charts the same left margin so their time axes line up. InversionPage holds the
  * model table, the profile chart and a small view of the ratio chart. Those views share data with
  * the ratio chart and follow its frequency axis after every replot. The ensemble bands are made
- * the first time the ratio chart is mirrored.
+ * the first time the ratio chart is mirrored. The value axes of the time-series charts and of the
+ * ratio view are fitted here, also where the data gives no ordinary range: a constant or empty
+ * component, or a ratio view zoomed in between two points.
  */
 #include "ui/pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -50,6 +53,84 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// Widens values by r; the first range included is taken as it is.
+void Include(const QCPRange& r, QCPRange& values, bool& found) {
+  values = found ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
+  found = true;
+}
+
+// Fits the amplitude axis of a time-series chart to its curves. QCPAxis::rescale keeps the axis's
+// current span when all values are equal and does nothing without values, so the axis would show
+// the amplitudes of an earlier record; both cases get a range of their own here.
+void FitAmplitudeAxis(QCustomPlot* plot) {
+  bool found = false;
+  QCPRange values;
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    bool any = false;
+    const QCPRange r = plot->plottable(i)->getValueRange(any);
+    if (any) Include(r, values, found);
+  }
+  if (!found) {
+    plot->yAxis->setRange(0, 5);  // the range a new QCPAxis has
+  } else if (values.size() > 0) {
+    plot->yAxis->rescale();
+  } else {
+    // One constant value: a tenth of its magnitude to either side, or -1 to 1 around zero.
+    const double level = values.lower;
+    const double half = level != 0.0 ? std::abs(level) * 0.1 : 1.0;
+    plot->yAxis->setRange(level - half, level + half);
+  }
+}
+
+// The values of a graph's line at the two edges of the visible key range when the view lies
+// between two neighbouring points. Nothing is found when a point lies in the view, when the
+// graph does not reach across it, or when a neighbour's value is not finite.
+QCPRange CrossingValues(const QCPGraph& graph, const QCPAxis& keyAxis, bool& found) {
+  found = false;
+  const QCPRange keys = keyAxis.range();
+  const auto data = graph.data();
+  // The first point that is not to the left of the view.
+  const auto right = data->findBegin(keys.lower, false);
+  if (right == data->constBegin() || right == data->constEnd() || right->key <= keys.upper) return QCPRange();
+  const auto left = right - 1;
+  double first = left->value;
+  double last = right->value;
+  const bool logarithmic = keyAxis.scaleType() == QCPAxis::stLogarithmic;
+  // A point at 0 Hz has no place on a logarithmic axis: the values of both neighbours, which
+  // enclose the line, are used then.
+  if (!logarithmic || left->key > 0) {
+    // The line is straight on the screen, so on a logarithmic axis the value follows the
+    // logarithm of the key.
+    const auto position = [logarithmic](double key) { return logarithmic ? std::log(key) : key; };
+    const double start = position(left->key);
+    const double length = position(right->key) - start;
+    const double rise = right->value - left->value;
+    first = left->value + rise * (position(keys.lower) - start) / length;
+    last = left->value + rise * (position(keys.upper) - start) / length;
+  }
+  found = std::isfinite(first) && std::isfinite(last);
+  return found ? QCPRange(first, last) : QCPRange();
+}
+
+// Fits the value axis of the ratio view to what its graphs show over the visible frequencies.
+// Without any value there the axis stays as it is.
+void FitRatioValues(QCustomPlot* view) {
+  bool found = false;
+  QCPRange values;
+  for (int i = 0; i < view->graphCount(); ++i) {
+    bool any = false;
+    // Only values within the visible frequency range count. For example, values 0.5 to 4 there
+    // give a value axis from 0 to 4.2.
+    QCPRange r = view->graph(i)->getValueRange(any, QCP::sdBoth, view->xAxis->range());
+    // Zoomed in between two points, the line still crosses the view.
+    if (!any) r = CrossingValues(*view->graph(i), *view->xAxis, any);
+    if (any) Include(r, values, found);
+  }
+  // The lower end is 0 unless a value is negative, and the tiny addend keeps the range from
+  // collapsing when the top value is 0.
+  if (found) view->yAxis->setRange(std::min(0.0, values.lower), values.upper * 1.05 + 1e-12);
 }
 
 }  // namespace
@@ -109,12 +190,14 @@
     bool any = false;
     for (int i = 0; i < plot->plottableCount(); ++i) {
       bool found = false;
-      // Only the found flag is used: it tells whether the plottable has any data, and rescaleAxes
-      // runs only when some plottable does.
+      // Only the found flag is used: it tells whether the plottable has any data, and the time
+      // axis is rescaled only when some plottable does.
       plot->plottable(i)->getKeyRange(found);
       any = any || found;
     }
-    if (any) plot->rescaleAxes();
+    if (any) plot->xAxis->rescale();
+    // Also without data, so that no amplitudes of an earlier record stay on an empty chart.
+    FitAmplitudeAxis(plot);
     // Margins are reset to zero first, so each chart's natural left margin is measured after a
     // replot; the second loop then gives both the widest one.
     plot->axisRect()->setMinimumMargins(QMargins(0, 0, 0, 0));
@@ -131,7 +214,7 @@
 void TimeSeriesPage::rescaleAmplitudes() {
   for (QCustomPlot* plot : {horizontalChart, verticalChart}) {
     // Only the value axes are rescaled; the time range stays as it is.
-    plot->yAxis->rescale();
+    FitAmplitudeAxis(plot);
     plot->replot();
   }
 }
@@ -247,20 +330,7 @@
         UseLinearLabels(view->xAxis);
     }
     view->xAxis->setRange(ratioChart->xAxis->range());
-    bool found = false;
-    QCPRange values;
-    for (int i = 0; i < view->graphCount(); ++i) {
-      bool any = false;
-      // Only values within the visible frequency range count. For example, values 0.5 to 4 there
-      // give a value axis from 0 to 4.2.
-      const QCPRange r = view->graph(i)->getValueRange(any, QCP::sdBoth, view->xAxis->range());
-      if (!any) continue;
-      values = found ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
-      found = true;
-    }
-    // The lower end is 0 unless a value is negative, and the tiny addend keeps the range from
-    // collapsing when the top value is 0.
-    if (found) view->yAxis->setRange(std::min(0.0, values.lower), values.upper * 1.05 + 1e-12);
+    FitRatioValues(view);  // after the frequency range is set, which decides what is visible
     // Queued, since this runs inside the ratio chart's afterReplot handler; QCustomPlot merges it
     // with other queued replot requests.
     view->replot(QCustomPlot::rpQueuedReplot);
